Once SetBackgroundColor has given a widget a color, it offers no way back to the inherited background. Passing an invalid QColor, the natural way to say "no color", paints it black. Let an invalid color restore the inherited background, and keep the widget's other palette settings.

SetBackgroundColor copies the widget's palette, puts QBrush(color) on the widget's background role and hands the palette back. It never looks at whether the color is valid. A default-constructed QColor is invalid but still carries the RGB value 0, 0, 0, and QBrush wraps it as a solid pattern. The widget therefore gets an explicit black brush, which a caller who means "no color" hardly wants. Every call also marks the role as set on that widget, so after one colored call the helper cannot return the widget to following its parent.

I make the invalid color mean "clear". Copying the parent's or the application's current brush into the role would look right at first, but the role would stay marked as set, and a later palette change above the widget would not reach it. Passing an empty QPalette to setPalette would clear the role properly, but it would also drop any text or highlight brushes the widget has of its own. So I start from a default QPalette, which has no role marked as set, and copy over only the brushes for which isBrushSet is true, skipping the background role. The copying goes through each color group, because a disabled brush can differ from the active one. isBrushSet and setBrush are public in both Qt 5 and Qt 6, whereas the calls for the resolve mask are named differently there.

Take a child widget that has a red background brush and a blue WindowText brush of its own, with Window as its background role. SetBackgroundColor(widget, QColor()) currently leaves Window set to a black brush and the text blue. With the change, Window is no longer set on the child, so it resolves to the inherited brush, and the text stays blue. SetBackgroundColor(widget, Qt::red) still sets a red brush, because valid colors skip the new branch. QColor(0, 0, 0) is valid, so deliberate black still works, and so does a fully transparent color.

Clearing does not depend on who set the brush: one placed on the background role by other code goes too. On a widget that never had a color, the call leaves the role unset. A test should color a child, clear it, and check that isBrushSet is false for the background role, that the brush matches the parent's, and that another explicitly set role survives. It should also check that valid black is still applied.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace gx {
+
+namespace {
+
+// The brushes set in `palette` except those of `role`, which a widget then inherits again.
+QPalette WithoutRole(const QPalette& palette, QPalette::ColorRole role) {
+    QPalette result;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            const auto other = static_cast<QPalette::ColorRole>(r);
+            if (other != role && palette.isBrushSet(group, other)) result.setBrush(group, other, palette.brush(group, other));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 QAction* Menu::AddAction(QMenu* menu, const QString& text, int id) {
     if (!menu) return nullptr;
@@ -24,6 +41,11 @@
 void SetBackgroundColor(QWidget* widget, const QColor& color) {
     if (!widget) return;
     QPalette palette = widget->palette();
+    // An invalid color stands for "none": back to the inherited background.
+    if (!color.isValid()) {
+        widget->setPalette(WithoutRole(palette, widget->backgroundRole()));
+        return;
+    }
     palette.setBrush(widget->backgroundRole(), QBrush(color));
     widget->setPalette(palette);
 }
